A class file whose name starts with "--" cannot be given to a command under that plain name, because the argument is read as an option. Accept the usual lone "--" as the end of the options, so that whatever follows it counts as a file.

`Lire()` decides what an argument is from its first two characters alone. If it does not start with "--", it is a file; otherwise it goes on to the option handling. A class file called `--3A.tav` therefore never reaches the file branch. The user can write `./--3A.tav`, but a script that passes on a list of names has no general way to say that only files follow. The lone "--" that many command-line tools accept for this gets no special treatment: it starts with "--" too, so it is treated as an option name and probably refused as unknown.

I handle this in the loop of `Lire()`, with a local boolean that becomes true at the first lone "--". The averages, summary and report-cards commands all read their arguments through this method, so they gain the same behaviour without any change of their own. Declaring "--" as an option with `Drapeau` would not be enough, because its action could not change how `Lire()` sorts the next arguments. Guessing from an extension or from the existence of a file would make a mistyped option ambiguous.

With the arguments `--`, `--3A.tav`, the first is refused as an unknown option today and the second is never reached. With the new lines, the first sets `finOptions` and is skipped, and the second enters the file branch as `--3A.tav`. With `a.tav` alone, `finOptions` stays false and the argument is a file, as it is now. Files after the marker go through the same branch as the others, so the distinction made there on `TFichiers::Un` still applies to them.

Only the first "--" is a marker, so a second one is a file name. A "--" consumed as the value of an option, as in `--sur --`, must not end the options. A test should pin down these two cases, a dashed name after the marker, and an option placed before it. Whether `--help` after the marker still prints the help depends on `DemandeAide`, which remains to be checked. The opening comment also has to mention the new rule.

@@ -3,7 +3,8 @@
  * numbers, SansDoublons drops repeated files, and TReglagesMoyennes falls back to Tavelin's
  * Options for every average setting left unset. A command builds a TOptionsCommande, declares its
  * options (each one stores a closure that receives the option's text), then calls Lire() once.
- * Lire() sorts the arguments into files and options and stops at the first usage error. The
+ * Lire() sorts the arguments into files and options and stops at the first usage error. A lone
+ * "--" ends the options: what follows it is read as files, even when it starts with "--". The
  * closures hold references to the caller's variables, so those variables must outlive the call to
  * Lire().
  */
@@ -119,10 +120,19 @@
 }
 
 int TOptionsCommande::Lire(const QStringList& args) {
+    // True once a lone "--" has ended the options.
+    bool finOptions = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Anything not starting with "--" is a file, including "-h" or any single-dash argument.
-        if (!a.startsWith(QLatin1String("--"))) {
+        // Only the first "--" is the marker; a later one is a file name. A "--" consumed as the
+        // value of an option ("--sur --") never gets here.
+        if (!finOptions && a == QLatin1String("--")) {
+            finOptions = true;
+            continue;
+        }
+        // After the marker, everything is a file. Before it, anything not starting with "--" is
+        // a file, including "-h" or any single-dash argument.
+        if (finOptions || !a.startsWith(QLatin1String("--"))) {
             // With one file expected, an empty argument counts as none.
             if (attendus == TFichiers::Un) {
                 // An empty file argument that comes first is replaced by the next one: "" then
